WriteAll is meant to stop as soon as a latch is signalled, but today it looks at the latches only when the socket has no room. A peer that keeps reading can therefore hold a long write open after a stop request. Latches beyond the third are silently left out of the wait. Once a buffer has not gone out in a single send, a signal on any latch passed in should end the write before more data is sent, even if the socket has room. A buffer that the socket takes whole should still go out as it does now.

WriteAll exists so that a thread can push a whole buffer and still be woken by a stop request. The contract in the header says that it returns false on a socket error or as soon as one of the latches is signalled. The loop keeps that promise only in part, because the latches are consulted in a single place, the poll that follows a send which found no room.

The cause is the `continue` after a successful send. When `send` takes some of the data, the loop advances `data` and `size` and goes straight to the next `send`. As long as each send takes at least one byte, control never reaches the poll. A peer that drains its side quickly enough can keep the loop in that state until the buffer is finished, and the latch has no influence on it during that time.

Take a buffer of 100000 bytes where the first send takes 60000, and suppose that a latch is signalled at that moment while the peer is making room. Under the present code the second send can take the other 40000, and WriteAll returns true without ever having looked at the latch. With the new code, the 40000 remaining bytes lead to a poll on the socket and the latches. That poll reports the signal, and WriteAll returns false with 60000 bytes sent.

The second gap is the fixed array `pollfd waits[4]`. The socket takes the first entry, and the loop over `latches` adds an entry only while `count < 4`, so three latches fit. If a caller passes four latches and the socket is full, the fourth is dropped without any sign, and signalling it does not wake the poll. The simulator's sender passes two latches, its connection latch and its stop latch, so it does not run into this limit today. Still, the parameter is an `initializer_list` of any length, and a wait that ignores some of its arguments is a trap for the next caller. A vector sized from the list removes the limit, so four latches give five entries.

For the first gap I could call `IsSignalled` on each latch after a partial send. That would add a separate poll call per latch, and the write would then have two places that decide whether a latch ends it. A single poll on all the descriptors already answers both questions. If the socket has room, poll returns at once, and the same result shows whether a latch is readable. So I let a partial send fall through to the same wait that a full socket uses, and the signal is tested before the room is considered.

I deliberately do not check the latches before the first send. Today a short buffer goes out even if a latch is already signalled, since the send succeeds and the loop ends. The sender has a finishing state, and it probably relies on being able to flush its last queued output while a connection is being ended. A check up front would turn those writes into failures. Leaving the first send unconditional keeps that behaviour, and the comment above WriteAll has to state the rule plainly so that nobody takes it for an oversight.

The wait itself moves into two small helpers in an anonymous namespace. `WaitEntries` builds the list with the socket first and the latches after it, and `WaitForRoom` polls it and says whether the write may go on. An interrupted poll is simply repeated there. The present code goes back to `send` in that case and polls again if the socket is still full, so the outcome for the caller is the same. Any other poll failure still returns false.

The tests on `revents` keep their meaning. Any event on a latch entry ends the write, which includes `POLLNVAL` for a latch that has been closed too early. A latch of -1, which `MakeLatch` returns when `eventfd` fails, is skipped by poll because poll ignores negative descriptors, exactly as now. On the socket, `POLLERR` and `POLLNVAL` end the write. `POLLHUP` does not, so the next `send` reports that error itself.

The cost is one poll after each partial send, which is small next to the send. The vector does allocate, so I fill it only when a wait is first needed. A buffer that goes out in one send leaves the loop through `break` before that point and allocates nothing. An empty buffer never enters the loop and still returns true, whatever state the latches are in.

Callers will notice one difference: a false return can now come while the socket still has room, so a stream may be cut inside a frame where the rest would previously have been written. That possibility already exists and is documented above the function, and it is what a stop request asks for. The file's opening comment describes the latch as something that ends the wait, which becomes too narrow, so I reword it to cover the case where the peer keeps making room.

Tests should pin down both sides of the rule. With a latch signalled beforehand, a short buffer on an idle socket must be sent whole and return true, while a buffer far larger than the socket can hold must return false with only a prefix sent. A case with four latches, where just the fourth is signalled and the peer does not read, must return false instead of hanging. The case with a fast reader depends on timing under the present code, so it is better written as a check of the new result than as a reproduction of the old one.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback listeners, writes whole buffers and ends connections, reporting failure through
- * return values. WriteAll sleeps in poll on the socket and the given latches, so SignalLatch on
- * another thread can end its wait. No function here reads a latch's counter, so a signal lasts
- * until the descriptor is closed.
+ * return values. WriteAll sends what the socket takes at once, and from then on looks at the given
+ * latches before it sends more, so SignalLatch on another thread can end it both while it sleeps in
+ * poll and while the peer keeps making room. No function here reads a latch's counter, so a signal
+ * lasts until the descriptor is closed.
  */
 #include "SimSocket.h"
 
@@ -15,8 +16,35 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tradeshell::sim {
+
+namespace {
+
+// What a write waits on: the socket in the first entry, then one entry for each latch.
+std::vector<pollfd> WaitEntries(int fd, std::initializer_list<int> latches)
+{
+    std::vector<pollfd> waits;
+    waits.reserve(latches.size() + 1);
+    waits.push_back({fd, POLLOUT, 0});
+    for (int latch : latches) waits.push_back({latch, POLLIN, 0});
+    return waits;
+}
+
+// Sleeps until the socket has room. Returns false when the write has to end instead, because a
+// latch is signalled or the socket or the poll has failed.
+bool WaitForRoom(std::vector<pollfd>& waits)
+{
+    while (poll(waits.data(), waits.size(), -1) < 0)
+        if (errno != EINTR) return false;
+    // One poll can report room and a signal together, and then the signal wins.
+    for (size_t i = 1; i < waits.size(); ++i)
+        if (waits[i].revents) return false;
+    return !(waits[0].revents & (POLLERR | POLLNVAL));
+}
+
+} // namespace
 
 // boundPort is written only on success, and the caller owns the returned descriptor.
 int ListenOnLoopback(uint16_t port, uint16_t& boundPort, std::string& error)
@@ -61,10 +89,14 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-// Latches are looked at only when the socket has no room, and at most three are watched. When this
-// returns false, part of the data may already be sent, so the stream can stop inside a frame.
+// The first send goes out without a look at the latches, so a buffer that the socket takes whole is
+// sent even after a signal. If data is left, a signalled latch ends the write before more is sent,
+// whether or not the socket has room. When this returns false, part of the data may already be
+// sent, so the stream can stop inside a frame.
 bool WriteAll(int fd, const char* data, size_t size, std::initializer_list<int> latches)
 {
+    // Filled at the first wait, so that a buffer sent in one go costs no allocation.
+    std::vector<pollfd> waits;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would kill the process. If 60000 of 100000 bytes are taken, the loop goes on with the
@@ -73,19 +105,14 @@
         if (n > 0) {
             data += n;
             size -= size_t(n);
-            continue;
+            if (size == 0) break;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd waits[4];
-        nfds_t count = 0;
-        waits[count++] = {fd, POLLOUT, 0};
-        for (int latch : latches)
-            if (count < 4) waits[count++] = {latch, POLLIN, 0};
-        if (poll(waits, count, -1) < 0 && errno != EINTR) return false;
-        for (nfds_t i = 1; i < count; ++i)
-            if (waits[i].revents) return false;
-        if (waits[0].revents & (POLLERR | POLLNVAL)) return false;
+        // Reached after a partial send as well as on a full socket. With room left, the poll
+        // returns at once and only serves to check the latches.
+        if (waits.empty()) waits = WaitEntries(fd, latches);
+        if (!WaitForRoom(waits)) return false;
     }
     return true;
 }
